The deep-nesting test checks only that a refused SVG throws HostError, so a refusal that left stray shapes behind or broke later imports would pass. Refused files in the nesting and multiplying-use tests should leave earlier drawing untouched and the host able to import.

In the deep-nesting loop, a case marked `refused` runs `EXPECT_THROW(importMm(c.body), HostError)` and then continues. That proves the error and nothing more. The test with multiplying uses goes further: it draws a rectangle first and expects `layer.Shapes().Count()` to be 1 after the refusal. A user whose import fails cares about the same thing in both situations, namely that the drawing is as it was and that the next file still comes in.

I put the whole expectation into one fixture method, `expectRefused`, and call it from both tests. Copying the rectangle and the count into the loop would also work, but then the two tests could drift apart again. The method belongs in `SvgRobustness` because it needs `layer` and `importMm`. It draws a rectangle, expects the HostError, expects a count of 1 and checks that this rectangle is still alive. It then imports a plain one-rectangle file and expects one shape. The `SCOPED_TRACE` in the loop still names the case when one of these checks fails.

The count is absolute, so each call has to clean up after itself. `expectRefused` therefore deletes both its rectangle and the shape from the good file, and the loop already calls `r.Delete()` on what the accepted cases draw. In the multiplying test the rectangle is now gone before the `#l4` import. That does not matter, because the check there counts the range that `importMm` returns and not the shapes on the layer.

Suppose the import of a refused nesting case made one group and then threw. Under the present lines that case passes, since the exception is all it looks at. Under the new lines the layer holds 2 shapes where 1 is expected, and the case fails. For the body that draws `#l7`, the expected count stays 1 as today, with the survival of the rectangle and the follow-up import checked as well. I expect the importer to pass as it stands, because the multiplying test already relies on a clean refusal, but the nesting cases still have to be run to confirm it.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class SvgRobustness : public SvgImportTest {};
+class SvgRobustness : public SvgImportTest {
+protected:
+    // The file is refused, the layer (empty before) keeps just what was drawn on it, and
+    // the host takes the next good file.
+    void expectRefused(const QByteArray& body) {
+        const Shape before = layer.CreateRectangle(0, 10, 10, 0);
+        EXPECT_THROW(importMm(body), HostError);
+        EXPECT_EQ(layer.Shapes().Count(), 1) << "only what was there before";
+        EXPECT_TRUE(before.IsAlive());
+        const ShapeRange next = importMm("<rect width='5' height='5'/>");
+        EXPECT_EQ(next.Count(), 1) << "a good file after the refused one";
+        next.Delete();
+        before.Delete();
+    }
+};
 
 QByteArray nested(const QByteArray& open, const QByteArray& close, int depth, const QByteArray& inner) {
     QByteArray s;
@@ -58,7 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.shapes == refused) {
-            EXPECT_THROW(importMm(c.body), HostError);
+            expectRefused(c.body);
             continue;
         }
         const ShapeRange r = importMm(c.body);
@@ -76,9 +90,7 @@
         body += "</g>";
     }
     body += "</defs><rect width='5' height='5'/><use href='#l7'/>";
-    layer.CreateRectangle(0, 10, 10, 0);
-    EXPECT_THROW(importMm(body), HostError);
-    EXPECT_EQ(layer.Shapes().Count(), 1) << "only what was there before";
+    expectRefused(body);
     EXPECT_EQ(importMm(body.replace("#l7", "#l4")).Count(), 2) << "ten thousand are drawn";
 }
 
